URLs can enter the download list only one at a time through the Add file dialog, and the list offers no way to copy several selected entries out together. Someone with a column of links must retype or paste them singly, which is slow and error-prone.

The list should support cut, copy and paste from the keyboard and from a right-click menu that also offers Remove and Select all. Paste adds one entry per non-blank line. Links or text dropped on the window, outside the folder box, are added the same way. Newly added entries end up selected. Delete keeps working as it does now.

The only key the list box answers on the window's behalf is Delete, through a QShortcut with Qt::WidgetShortcut that runs RemoveFile. The event override reacts to one thing, ApplicationFontChange, so nothing offered by a drag reaches the list. Add file asks for one URL with a modal dialog, which means ten links cost ten dialogs. The list is the centre of this window, and getting a batch of links in or out of it is the gap worth closing.

Copying has a smaller trap. The list uses ExtendedSelection, so a user can select many rows. As far as I know, QAbstractItemView answers the Copy key by itself but puts only the current row's text on the clipboard. With rows "a", "b" and "c", rows 0 and 2 selected and row 2 current, Ctrl+C today should give just "c". Under the new code it gives "a" and "c" joined by a newline, in row order.

I want one set of commands that serves both the keyboard and the right-click menu. QAction fits better than more QShortcut objects: it carries a caption, a shortcut and a handler together, and Qt::ActionsContextMenu builds the menu from whatever actions the list holds. The alternative is a custom context menu handler beside separate shortcuts, which would state every command twice. The menu then shows Cut, Copy, Paste, Remove and Select all in the order in which ConnectCommands creates them.

Delete has to move into this scheme too. If the QShortcut stayed beside a Remove action with the same key, Qt would see two matches on the same widget and report the key as ambiguous, so neither would run. The Remove action therefore replaces the shortcut, keeps Qt::WidgetShortcut as its context and still calls RemoveFile. That context also matters for the other keys: Ctrl+V in the folder box must keep pasting into the folder box, and it does, because the list's actions only fire while the list itself has the focus. I use setShortcuts with the standard key, so whatever further bindings the platform defines for it apply as well.

Paste and drop both deliver a QMimeData, so one function, EntriesIn, turns that into entries. When the data carries a URL list, each non-empty URL becomes an entry in its encoded form. Otherwise the text is split at newlines, each line is trimmed, and blank lines are skipped. For the clipboard text "one\r\n\r\n  two\n" the result is "one" and "two". Under the present lines Ctrl+V in the list adds nothing at all, since nothing handles it.

I considered accepting only lines that parse as URLs with a scheme. Add file takes any non-empty answer, though, so a stricter rule for paste would make the two ways of adding disagree. It would also break the round trip in which entries are cut from the list and pasted back, if one of them has no scheme. A user who pastes a paragraph by mistake gets its lines selected and can press Delete once to be rid of them, which seems a fair price.

To store the entries I could call frmMain::AddFile in a loop, but it refills the list display after each call. Pasting a thousand lines would then redraw a growing list a thousand times. Files() and lstFiles() are public on the form, so AddEntries appends everything to the clsFiles object first and calls AddToList once, which keeps the work proportional to the size of the list.

Appending in a loop raises the question of a failure halfway. The realistic case is running out of memory. AddEntries notes the index of the first new entry and, if an append throws, removes entries from the end until the upper bound is below that index, then rethrows. The exception goes to Guarded, as for the other commands, so the user sees the error box. At that point the list display has not been refilled, so it still matches the stored entries.

After the refill every row is a new item and the old selection is gone, so something sensible has to be selected. I make the last new row current, which should also bring it into view, and select the whole range of new rows. With three entries and two pasted lines, the upper bound was 2, the first new index is 3, and rows 3 and 4 end up selected. Pressing Delete next removes exactly those two. RemoveFile then computes a follower of 4 + 1 - 2 = 3 and takes the smaller of that and the last row, which should be 2.

Copy with no selection needs care, because RemoveFile can leave a current row that is not selected. In that case the Copy action falls back to the current row, which is what I expect the view to do today, so no one loses a working key. Cut does not fall back: RemoveFile only removes selected rows, and copying one row while removing none would be misleading. Cut also removes only after the copy has succeeded, using a flag set inside Guarded in the same way as RemoveFile's removed flag. With no rows to copy, CopyRows leaves the clipboard alone.

The loop that collects selected rows in RemoveFile is now needed in three places, so it becomes SelectedRows and RemoveFile calls it. The order is still ascending, which RemoveFile relies on when it uses selected.back().

For drops, the window itself accepts them and the override handles DragEnter, DragMove and Drop. Handling them on the window gives a larger target than the list alone, and a drag over a child that takes no drops passes up to its parent. The folder box is a QLineEdit, which takes text drops itself, so a drop there should still go into the folder text. AcceptOffer answers with a copy, or with a link when no copy is possible, and never with a move, because a source that believes its data was moved may delete it. An offer with neither URLs nor text, such as a bare image, is ignored.

The existing call to QWidget::event stays first and its return value is still what the override returns. Qt wants the handler to return true as well as accept the event before it treats the widget as the drop target, and QWidget::event does return true for drag events. The font change branch keeps its comment and its effect, and only moves into a switch.

A test should put the text "one\r\n\r\n  two\n" on the clipboard, trigger paste with the list focused, and check the two entries and the selected rows. It should copy a selection with a gap and compare the clipboard text, and copy with only a current row. It should check that cutting with nothing selected changes neither the clipboard nor the list. It should also press Delete in the list to confirm that the key still removes the selection, and paste in the folder box to confirm that the list stays as it was.

@@ -1,16 +1,24 @@
 #include "ui/window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
-#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -19,6 +27,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "store/clsFiles.h"
 #include "ui/frmMain.h"
 #include "ui/window/error_box.h"
 #include "ui/window/question_box.h"
@@ -65,12 +74,101 @@
   return button;
 }
 
+// A command of the list: an entry of its right-click menu, and a key that works
+// only while the list itself has the focus.
+QAction* ListAction(QListWidget* list, const char* name, const char* caption,
+                    QKeySequence::StandardKey key) {
+  auto* action = new QAction(QString::fromUtf8(caption), list);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The positions of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> selected;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) selected.push_back(row);
+  }
+  return selected;
+}
+
+// Puts the text of `rows` on the clipboard, one line each. Without any row the
+// clipboard keeps what it holds.
+void CopyRows(const QListWidget* list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) lines.append(list->item(row)->text());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The entries that pasted or dropped data stands for: its URLs when it carries
+// a list of them, else each line of its text, trimmed, blank lines left out.
+std::vector<std::string> EntriesIn(const QMimeData& data) {
+  std::vector<std::string> entries;
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (!url.isEmpty()) entries.push_back(url.toEncoded().toStdString());
+    }
+    if (!entries.empty()) return entries;
+  }
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) entries.push_back(entry.toStdString());
+  }
+  return entries;
+}
+
+// Appends `entries` to the form's list, all of them or none, then refills the
+// display once and selects the new rows, the last of them current.
+void AddEntries(frmMain& form, QListWidget* list, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  clsFiles& files = form.Files();
+  const int first = files.UpperBound() + 1;
+  try {
+    for (const std::string& entry : entries) files.AddFile(entry);
+  } catch (...) {
+    while (files.UpperBound() >= first) files.RemoveFile(files.UpperBound());
+    throw;
+  }
+  files.AddToList(form.lstFiles());
+
+  const int last = list->count() - 1;
+  list->setCurrentRow(last, QItemSelectionModel::NoUpdate);
+  const auto* model = list->model();
+  list->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                 QItemSelectionModel::ClearAndSelect);
+}
+
+// Answers a drag over the window or a drop on it: URLs and text are taken, as a
+// copy or a link but never as a move, so that the source keeps its own. Returns
+// whether the offer was accepted.
+bool AcceptOffer(QDropEvent* drop) {
+  const Qt::DropActions possible = drop->possibleActions();
+  const bool copy = possible.testFlag(Qt::CopyAction);
+  const bool link = possible.testFlag(Qt::LinkAction);
+  const QMimeData* data = drop->mimeData();
+  if (!(copy || link) || !(data->hasUrls() || data->hasText())) {
+    drop->ignore();
+    return false;
+  }
+  drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+  drop->accept();
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(frmMain& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("Download file"));
   setWindowIcon(QIcon::fromTheme(QStringLiteral("fetchwell")));
+  // Links dropped on the window join the list; event() takes them.
+  setAcceptDrops(true);
   BuildControls();
   ConnectCommands();
 
@@ -94,6 +192,8 @@
   // Every row is one line of text: the view can lay out a long list without
   // measuring each row.
   lstFiles_->setUniformItemSizes(true);
+  // The right-click menu is made of the list's own actions (ConnectCommands).
+  lstFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
   cmdAddFile_ = Button(picFilesToDownload_, "cmdAddFile", "&Add file");
   cmdRemoveFile_ = Button(picFilesToDownload_, "cmdRemoveFile", "&Remove file");
   cmdClearAll_ = Button(picFilesToDownload_, "cmdClearAll", "&Clear all");
@@ -166,9 +266,26 @@
 
 bool MainWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  // The window holds the desktop's font as its own, so a new desktop font
-  // reaches it only as this notice.
-  if (event->type() == QEvent::ApplicationFontChange) FitToDesktopFont();
+  switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+      // The window holds the desktop's font as its own, so a new desktop font
+      // reaches it only as this notice.
+      FitToDesktopFont();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      AcceptOffer(static_cast<QDropEvent*>(event));
+      break;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (AcceptOffer(drop)) {
+        Guarded([&] { AddEntries(form_, lstFiles_, EntriesIn(*drop->mimeData())); });
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return handled;
 }
 
@@ -179,11 +296,46 @@
   connect(cmdSave_, &QPushButton::clicked, this, [this] { Save(); });
   connect(cmdExit_, &QPushButton::clicked, this, [this] { Exit(); });
 
-  // Delete removes the selected rows while the list has the focus; elsewhere
-  // (in the folder box) the key keeps its own meaning.
-  auto* remove = new QShortcut(QKeySequence::Delete, lstFiles_);
-  remove->setContext(Qt::WidgetShortcut);
-  connect(remove, &QShortcut::activated, this, [this] { RemoveFile(); });
+  // The list's own commands, in the order of its right-click menu. Their keys
+  // work while the list has the focus; elsewhere (in the folder box) each key
+  // keeps its own meaning.
+  auto* cut = ListAction(lstFiles_, "actCut", "Cu&t", QKeySequence::Cut);
+  connect(cut, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(lstFiles_);
+    if (rows.empty()) return;
+    bool copied = false;
+    Guarded([&] {
+      CopyRows(lstFiles_, rows);
+      copied = true;
+    });
+    // Rows that did not reach the clipboard stay in the list.
+    if (copied) RemoveFile();
+  });
+
+  auto* copy = ListAction(lstFiles_, "actCopy", "&Copy", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      std::vector<int> rows = SelectedRows(lstFiles_);
+      // With nothing selected, the current row is the one meant.
+      const int current = lstFiles_->currentRow();
+      if (rows.empty() && current >= 0) rows.push_back(current);
+      CopyRows(lstFiles_, rows);
+    });
+  });
+
+  auto* paste = ListAction(lstFiles_, "actPaste", "&Paste", QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      if (data != nullptr) AddEntries(form_, lstFiles_, EntriesIn(*data));
+    });
+  });
+
+  auto* remove = ListAction(lstFiles_, "actRemove", "&Remove", QKeySequence::Delete);
+  connect(remove, &QAction::triggered, this, [this] { RemoveFile(); });
+
+  auto* select_all = ListAction(lstFiles_, "actSelectAll", "Select &all", QKeySequence::SelectAll);
+  connect(select_all, &QAction::triggered, this, [this] { lstFiles_->selectAll(); });
 }
 
 // Nothing may leave a command for the toolkit's event loop, which cannot pass
@@ -222,10 +374,7 @@
 }
 
 void MainWindow::RemoveFile() {
-  std::vector<int> selected;
-  for (int row = 0; row < lstFiles_->count(); ++row) {
-    if (lstFiles_->item(row)->isSelected()) selected.push_back(row);
-  }
+  const std::vector<int> selected = SelectedRows(lstFiles_);
   const int current = lstFiles_->currentRow();
   bool removed = false;
   Guarded([&] {
